A dialog template has no working way to ask for a default position. If its x or y is CW_USEDEFAULT, the value is converted like an ordinary coordinate and cut to 16 bits, so the dialog lands wherever the remainder falls, often in the owner's corner or pushed against a screen edge.

Let a template use CW_USEDEFAULT for x, y or both, and place the whole dialog window, frame and caption included, in the middle of the screen along that axis. This should hold with or without an owner and with DS_ABSALIGN. Templates with ordinary coordinates must keep their present positions.

layout_dialog computes the client rectangle by adding dialog_x_to_pixels(dialog.x) and dialog_y_to_pixels(dialog.y) to an origin, which is the owner's client corner or 0, 0. It has no special case for CW_USEDEFAULT, which is -32768 in the 16-bit x and y of a template. The conversion scales that value as if it were a distance, and rect_of then cuts the sum to int16_t. What remains depends on the width of the system font, not on anything the template's author chose.

Take an owner whose client area starts at x 100, a horizontal dialog unit of 2 pixels and a dialog 300 pixels wide. The present sum is 100 - 65536, which is -65436, and cutting it to 16 bits gives 100, so the client area runs from 100 to 400 at the owner's left edge. If the base width is 7 instead, so that a unit is 1.75 pixels, the sum is 100 - 57344. That comes out as 8292, and dialog_window_rect pulls the window back against the right edge of the screen. Neither place is a sensible default.

CreateWindow already gives CW_USEDEFAULT the meaning "choose a position for me", so I reuse that value and need no new style bit. For a dialog, the middle of the screen is a natural choice. Centring over the owner would be an alternative, but this function only learns the owner's origin through ClientToScreen and not its size. The middle of the screen also works the same way when there is no owner, and GetSystemMetrics already supplies the screen size here.

I treat each axis on its own, so a template can be centred horizontally and still give a real y. CreateWindow probably lets x alone decide for both axes, but following that would silently discard a y the template states, and it would leave a default y beside an ordinary x without a meaning. With separate axes, a coordinate that is not CW_USEDEFAULT goes through the same sum of origin and converted units as before.

The layout stores the client area, while it is the whole window that should look centred. The new centered_client_origin therefore grows a client rectangle at 0, 0 by the frame and caption, centres the result, and steps back from the window's corner to the client's corner. With a frame of 1 pixel on each side, the 300 pixel client becomes a window 302 wide. On a screen 640 wide the window starts at 169 and the client area at 170, so the first example now runs from 170 to 470. Centring the client rectangle directly would leave a captioned dialog too high by half the caption's height.

dialog_window_rect adds the same frame again when the window is made, so both computations must agree. I move the AdjustWindowRect call into window_around and use it in both places. For a given client rectangle, dialog_window_rect still gets the same outer rectangle and applies the same limits. That matters for the message box code too, which passes its own layout to run_modal_dialog and does not go through layout_dialog.

A dialog larger than the screen gets a negative centred position. A window 700 wide on a 640 wide screen would start at -30, the upper limit turns that into -60, and the final max brings it to 0, so its top left corner stays visible as it does for any other oversized dialog. DS_ABSALIGN and the owner only affect the origin, and a centred axis does not use the origin. The comment at layout_dialog's declaration speaks only of the owner and the screen as reference points, so I describe the default position at the definition.

A test should call layout_dialog with x and y both CW_USEDEFAULT, apply AdjustWindowRect to the client rectangle, and check that the margins on opposite sides of the screen differ by at most one pixel, since the division by 2 rounds. The result should be the same with an owner, without one and with DS_ABSALIGN. A second case should set only x to CW_USEDEFAULT and check that the top is still the owner's origin plus the converted y, and a third should pin an ordinary template to its present rectangle.

@@ -17,11 +17,17 @@
     return RECT{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
 }
 
+// `client` grown by the frame and caption that a window of `style` has around its client area.
+RECT window_around(const RECT& client, DWORD style) {
+    RECT outer = client;
+    AdjustWindowRect(&outer, style, FALSE);
+    return outer;
+}
+
 // The whole window whose client area is `client` (screen pixels) with the
 // frame and caption of `style`, moved onto the desktop where it fits.
 RECT dialog_window_rect(const RECT& client, DWORD style) {
-    RECT outer = client;
-    AdjustWindowRect(&outer, style, FALSE);
+    RECT outer = window_around(client, style);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // The upper limit is applied first and zero last, so a dialog larger than the screen keeps its
     // top left corner visible. On a screen 640 wide, a 300 wide dialog at 500 moves to 340; a 700
@@ -29,6 +35,18 @@
     int x = std::max(0, std::min<int>(outer.left, GetSystemMetrics(SM_CXSCREEN) - width));
     int y = std::max(0, std::min<int>(outer.top, GetSystemMetrics(SM_CYSCREEN) - height));
     return rect_of(x, y, width, height);
+}
+
+// Where a client area of `width` by `height` pixels starts on the screen when its whole window,
+// with the frame and caption of `style`, lies in the middle.
+POINT centered_client_origin(int width, int height, DWORD style) {
+    RECT outer = window_around(rect_of(0, 0, width, height), style);
+    // The client area starts at 0, 0 here, so subtracting outer.left and outer.top steps from the
+    // window's corner to the client's. On a screen 640 wide, a client 300 wide with a frame of 1
+    // pixel makes a window 302 wide at 169, and the client starts at 170.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2 - outer.left;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2 - outer.top;
+    return POINT{int16_t(x), int16_t(y)};
 }
 
 // Makes the controls in template order. On failure those already made stay, and the caller removes
@@ -64,6 +82,9 @@
 
 } // namespace
 
+// A template whose x or y is CW_USEDEFAULT leaves that coordinate to the dialog manager, which
+// centres the whole window on the screen along that axis, whatever the owner and DS_ABSALIGN say.
+// The other coordinate keeps its usual meaning.
 DialogLayout layout_dialog(const kernel::DialogTemplate& dialog, HWND owner) {
     DialogLayout layout;
     layout.class_name = dialog.class_name;
@@ -71,9 +92,14 @@
     layout.style = dialog.style;
     POINT origin{0, 0};
     if (owner && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-    layout.client =
-        rect_of(origin.x + dialog_x_to_pixels(dialog.x), origin.y + dialog_y_to_pixels(dialog.y),
-                dialog_x_to_pixels(dialog.cx), dialog_y_to_pixels(dialog.cy));
+    int x = origin.x + dialog_x_to_pixels(dialog.x), y = origin.y + dialog_y_to_pixels(dialog.y);
+    int width = dialog_x_to_pixels(dialog.cx), height = dialog_y_to_pixels(dialog.cy);
+    if (dialog.x == CW_USEDEFAULT || dialog.y == CW_USEDEFAULT) {
+        POINT centered = centered_client_origin(width, height, dialog.style);
+        if (dialog.x == CW_USEDEFAULT) x = centered.x;
+        if (dialog.y == CW_USEDEFAULT) y = centered.y;
+    }
+    layout.client = rect_of(x, y, width, height);
     for (const kernel::DialogItemTemplate& t : dialog.items) {
         DialogItem item;
         item.class_name = t.class_name;
